Two checks in the live gateway tests can pass although the gateway sends a frame to the wrong connection, because they are satisfied before that frame arrives. Publishing to another user's topic must be shown not to reach the subscriber. Ending one login session must be shown to leave the staff connection without an ERROR and still working. Otherwise a misdirected frame can go unnoticed.

Both weak spots check that something does not arrive, and both read the result too early. QTRY_COMPARE returns as soon as its two values agree, so it is a poor way to show absence: a count that already has the expected value ends the wait at once, whatever is still on its way. I want each of these checks to follow a later frame on the same connection, because a stray frame sent earlier must then have arrived already.

In the publish test, the message for /topic/user/7/orders goes out first and the one for /topic/user/8/orders second. Suppose the gateway wrongly delivers both, in two separate reads. The MESSAGE count reaches 1 with the correct frame, the wait ends, and the destination compared is /topic/user/7/orders, so the following checks pass while the "{}" message is still under way. Publishing the user 8 message first is enough to close this. The same mistake then either brings the count to 1 with /topic/user/8/orders as the destination, which fails the comparison, or puts both frames in one read, so that the count goes to 2 and the wait for 1 runs out. The comment there says that the first message is due, so it has to say the second.

In the close control test, the staff check expects 0 ERROR frames when wholeSession is true. The staff count is already 0 when that line runs, unless a stray frame has come in by then, so it proves very little. The connectionCount() check after it notices a staff connection that the gateway has removed, but not an ERROR sent to a connection that stays counted. With wholeSession false the expected value is 1, and there the wait does real work.

I could wait a fixed time before reading the staff count, but that slows each such row and still depends on a guess about how long delivery takes. A SUBSCRIBE with a receipt is better: the RECEIPT is sent on the same connection after anything closeSession() sent to staff, so once it is in, an ERROR count of 0 means something. If the staff socket had been closed, the RECEIPT would never come and the wait would fail. A message published to /topic/news afterwards shows that the connection is still fed as well. LiveGateway accepts a staff subscription to any /topic/ destination unless a subscribe rule refuses it, and this test probably sets none.

The two cases now need different steps, so a plain if and else reads better than one conditional expected value. The case where the error goes to all keeps its wait for one ERROR, and I also check there that staff gets the text "Broker restarting" and that its socket closes, as is already required of the client. The connectionCount() check stays as it is, with 1 for an ended session and 0 otherwise.

@@ -261,9 +261,11 @@
     // Multi-byte UTF-8: content-length counts octets.
     const QByteArray body =
         QStringLiteral("{\"symbol\":\"नमस्ते\",\"price\":\"₹1,234.50\",\"note\":\"a\\u2028b\"}").toUtf8();
+    // Nobody is subscribed to user 8's topic, so of the two messages just the second is due. The
+    // one for user 8 goes out first: delivered by mistake, it would arrive ahead of the other and
+    // spoil the checks below.
+    m_gateway->publish(QStringLiteral("/topic/user/8/orders"), "{}");
     m_gateway->publish(QStringLiteral("/topic/user/7/orders"), body);
-    // Nobody is subscribed to user 8's topic, so of the two messages just the first is due.
-    m_gateway->publish(QStringLiteral("/topic/user/8/orders"), "{}");
     QTRY_COMPARE(client->count("MESSAGE"), 1);
     const Frame message = client->last("MESSAGE");
     QCOMPARE(message.header("destination"), "/topic/user/7/orders");
@@ -744,7 +746,25 @@
     // The text is checked only where the test supplied it; closeSession() takes none.
     if (!wholeSession)
         QCOMPARE(client->last("ERROR").header("message"), "Broker restarting");
-    QTRY_COMPARE(staff->count("ERROR"), wholeSession ? 0 : 1);
+    if (wholeSession) {
+        // No ERROR is due here, and a count of 0 holds from the start, so it says something only
+        // after a later frame has come in. The receipt is that frame: an ERROR sent to staff by
+        // closeSession() would have arrived before it.
+        staff->subscribe("after", "/topic/news", "r");
+        QTRY_COMPARE(staff->count("RECEIPT"), 1);
+        QCOMPARE(staff->count("ERROR"), 0);
+        // The connection is not merely open but still fed.
+        m_gateway->publish(QStringLiteral("/topic/news"), "{\"to\":\"staff\"}");
+        QTRY_COMPARE(staff->count("MESSAGE"), 1);
+        QCOMPARE(staff->last("MESSAGE").body, "{\"to\":\"staff\"}");
+        QCOMPARE(staff->count("ERROR"), 0);
+        QVERIFY(!staff->closedByServer());
+    } else {
+        // Staff is told the same as the client, and closed as well.
+        QTRY_COMPARE(staff->count("ERROR"), 1);
+        QCOMPARE(staff->last("ERROR").header("message"), "Broker restarting");
+        QTRY_VERIFY(staff->closedByServer());
+    }
     // Ending one session leaves the staff connection; the error to all leaves none.
     QTRY_COMPARE(m_gateway->connectionCount(), wholeSession ? 1 : 0);
 }
